The sheet tests mostly follow a sheet to its confirmation and say little about a user who backs out with Escape. The saved-message library is dismissed from the e-mail composer, but not from the voice or SMS composer. Please also cover Escape on the date and time picker of the SMS and voice composers, and on the add-funds, redeem, disable two-factor and new-reminder sheets. Backing out must keep the composer's text and schedule, send no request for the abandoned action, stay on the same page and let the sheet open again. A regression there could spend money or change an account unasked.

A sheet has two ways to end: it returns a value, or it is dismissed. `Sheets::show()` documents the second as an undefined `QVariant`, and every controller that awaits a sheet has to treat that as "do nothing". This is easy to get wrong, because an undefined value converts quietly to an empty string, a zero or an invalid date. The tests should therefore drive that branch as deliberately as they drive the confirming one.

The data rows for the saved-message library show the imbalance. The visible dismissal row is "email, dismissed", which types "Hi team", presses Escape and expects "Hi team" back. The voice and SMS composers have their own openers and fields, `sourceTab3` with `voiceSpeech` and `smsInsertSaved` with `smsMessage`, and probably their own code for inserting the text. A fault in how one of them handles the undefined answer would not show in the e-mail row.

The two picker tests have the same gap. The SMS test waits for `smsChooseTime`, taps it and goes straight on to a choice. The voice test reads the tile's value into `before`, taps `gridScheduleDate` and also goes on to a choice. Neither opens the picker only to leave it, so a picker that wrote its displayed month into the schedule on the way out would pass both.

Four sheets lead to requests that matter more than a text field: adding funds, redeeming a code, disabling two-factor authentication and creating a reminder. Dismissing them has one shared shape: open the sheet, perhaps type something, press Escape, and check that the request was never made. A data-driven test suits this better than four extra sections in three existing tests. Each sheet becomes one row, and a failure carries the name of the sheet that caused it.

I want Escape rather than a call to `closeAll()` on the `Sheets` object. `closeAll()` also counts as a dismissal, but it starts from the program's side and skips the key handling. The tests here drive the window by clicks and keys, and Escape is what a user presses. It also exercises a second rule, that a page's own Escape waits until no sheet is open. If that rule broke, the key could close the sheet and also navigate away, so the new test compares the router's path with `location` after the dismissal.

Pressing Escape and waiting for the window to clear happens several times, so I put it in a small helper, `dismissSheet`, in the anonymous namespace. It returns the result of `sheetsGone()`, which waits until the open count is zero and no popup is still leaving. Waiting for the count alone would be weaker, because the next step often taps the page, and a modal sheet that is still sliding out could swallow that click. Returning a `bool` lets each caller wrap it in `QVERIFY`, so a failure is reported at the line of the test that needed it.

Checking that something did not happen needs care with timing. A request started by mistake travels through the event loop, so a count read immediately after the sheet closes could be 0 only because the request has not arrived yet. The new test therefore opens the sheet a second time before it reads the count. `waitFor` lets the event loop run for at least 320 ms, which should be ample for a local service double. The second opening also proves that the opener still works after a dismissal, so the wait has a purpose of its own.

Take the redeem row as an example. It opens `/wallet`, taps `actionRedeem`, types "GIFT1" into `codeField` and presses Escape. The expected result is a path of "/wallet", a sheet that opens again, and 0 POST requests to `/wallet/redeem-promo`. If the controller submitted the code as the sheet closed, the count would be 1 and the row would fail.

The rows do not all take input in the same way. The redeem and reminder sheets have a named field to type into. The disable dialog should take focus as it opens, so its row leaves `field` empty and sends the password as plain key presses. The add-funds row types nothing, and sending an empty string as keys does nothing. One branch on `field.isEmpty()` covers these cases. The disable button also needs a user with `two_factor_enabled` set to true. I sign in that same user for every row, since the flag should have no bearing on the wallet or the reminders.

For the SMS picker I read `smsScheduledAt` before the picker opens, turn the month, press Escape, tap `smsChooseTime` again and then compare the text with the earlier reading. Turning the month matters, because it gives the picker a state that differs from the one it opened with, and a leak of that state into the composer would be visible. I compare with the earlier reading instead of an empty string, because the promise is that nothing changes, whatever the text was at the start. The second tap leaves the picker open, so the rest of the test goes on from there to a confirmed choice.

The voice picker gets the same treatment on two tiles. `before` already holds the value of `gridScheduleDate`, so I also keep the value of `gridTime`. After Escape both have to match their earlier readings, and the focus has to return to `gridScheduleDate`. If the date tile stayed put while the time tile changed, a call could be scheduled that the user believes is immediate, so checking one tile is not enough.

The two new library rows need one change in the test body. Today every row whose location is "/voice" enters the block that compares the `voiceSelector` text with "Amy · Polly Neural" and looks for `speechCard`. Those results belong to a picked message. A "voice, dismissed" row would enter the block too and would most likely fail there, since no message brought its voice along. With `pick && location == QLatin1String("/voice")` the existing voice row still runs both checks, because its `pick` is true, and the dismissed row skips them.

The SMS row types "Hi team " with its trailing space and expects "Hi team " after Escape. The space is deliberate: a composer that trimmed its text before learning whether a message had been chosen would yield "Hi team" and fail. The voice row starts from an empty text and expects an empty one. That is a weaker check on the text, but the row still proves that "Hello there" is not inserted, that the focus returns to `sourceTab3`, and that `/tts` is fetched exactly once.

The existing checks keep their force, since the confirmed paths still run through to their ends, now after a dismissal in the two picker tests. I leave out assertions about what a reopened sheet contains, such as whether a half-typed code is remembered, because I know of no rule in the program that settles it. What the tests should pin down is narrower: a dismissed sheet has no effect beyond closing, and the page is ready for the next click.

@@ -22,6 +22,13 @@
     // test expects its voice on the selector.
     return QJsonArray{QJsonObject{{"id", 4}, {"name", "Welcome"}, {"text", "Welcome aboard"}, {"voice", "Azure.en-US-JennyNeural"}},
                       QJsonObject{{"id", 5}, {"name", "Greeting"}, {"text", "Hello there"}, {"voice", "AWS.Polly.Amy-Neural"}}};
+}
+
+// Presses Escape on the one sheet that is open, and waits until it has left the window.
+bool dismissSheet(const Road &f)
+{
+    QTest::keyClick(f.ui().window, Qt::Key_Escape);
+    return f.sheetsGone();
 }
 } // namespace
 
@@ -104,7 +111,15 @@
         // it is tapped.
         QVERIFY(f.ui().tap(QStringLiteral("smsScheduleSwitch")));
         QVERIFY(f.ui().waitFor(QStringLiteral("smsChooseTime")));
+        // Escape on the picker, even with the month turned, leaves the scheduled-at text as it was.
+        const QString before = f.textOf(QStringLiteral("smsScheduledAt"));
         QVERIFY(f.ui().tap(QStringLiteral("smsChooseTime")));
+        QVERIFY(f.ui().waitFor(QStringLiteral("pickerDone")));
+        QVERIFY(f.ui().tap(QStringLiteral("pickerNextMonth")));
+        QVERIFY(dismissSheet(f));
+        // The text is read after the button is tapped again, so a late answer would show in it.
+        QVERIFY(f.ui().tap(QStringLiteral("smsChooseTime")));
+        QCOMPARE(f.textOf(QStringLiteral("smsScheduledAt")), before);
         QVERIFY(f.ui().waitFor(QStringLiteral("pickerDone")));
         // A day a month ahead is chosen. Only that the scheduled-at text is no longer empty is
         // checked, not its value.
@@ -166,6 +181,11 @@
                                            << "Hi team " << true << "Hi team Hello there";
         QTest::newRow("email, Insert saved text") << "/email" << "bulkEmailScreen" << "insertSavedText" << "emailMessage"
                                                   << "Hi team " << true << "Hi team\n\nHello there";
+        // The SMS row keeps even its trailing space.
+        QTest::newRow("voice, dismissed") << "/voice" << "voiceCallsScreen" << "sourceTab3" << "voiceSpeech" << ""
+                                          << false << "";
+        QTest::newRow("sms, dismissed") << "/sms" << "bulkSmsScreen" << "smsInsertSaved" << "smsMessage"
+                                        << "Hi team " << false << "Hi team ";
         QTest::newRow("email, dismissed") << "/email" << "bulkEmailScreen" << "insertSavedText" << "emailMessage"
                                           << "Hi team" << false << "Hi team";
     }
@@ -200,7 +220,7 @@
         QTRY_COMPARE(f.textOf(field), expected);
         // Focus must return to the opener on both paths, pick and Escape.
         QTRY_COMPARE(f.focusedName(), opener);
-        if (location == QLatin1String("/voice")) {
+        if (pick && location == QLatin1String("/voice")) {
             // The message's voice comes with it, and the composer shows the speech card.
             QCOMPARE(f.read(QStringLiteral("voiceSelector"), "displayText").toString(),
                      QStringLiteral("Amy · Polly Neural"));
@@ -342,6 +362,60 @@
         QVERIFY2(f.catcher.warnings().isEmpty(), qPrintable(f.warnings()));
     }
 
+    // Escape on a sheet that leads to a request: nothing is sent, the page stays, and the same
+    // control opens the sheet again.
+    void dismissedSheetSendsNothing_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("request");
+        // A row without a field types into whatever holds the focus, as the password dialog
+        // expects. The top-up row types nothing.
+        QTest::newRow("add funds") << "/wallet" << "walletScreen" << "actionAddFunds" << "payButton" << "" << ""
+                                   << "/wallet/topup";
+        QTest::newRow("redeem") << "/wallet" << "walletScreen" << "actionRedeem" << "codeField" << "codeField" << "GIFT1"
+                                << "/wallet/redeem-promo";
+        QTest::newRow("disable two-factor") << "/settings" << "settingsScreen" << "disable2faButton" << "disableConfirm"
+                                            << "" << "secret-pw" << "/auth/2fa/disable";
+        QTest::newRow("new reminder") << "/reminders" << "remindersScreen" << "addReminder" << "scheduleReminder"
+                                      << "reminderTo" << "+15550001" << "/reminders";
+    }
+    void dismissedSheetSendsNothing()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, screen);
+        QFETCH(QString, opener);
+        QFETCH(QString, shown);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, request);
+        QJsonObject user = TestScope::defaultUser();
+        // The settings row needs this for its disable button; the other rows do not depend on it.
+        user.insert("two_factor_enabled", true);
+        Road f(user);
+        QVERIFY(f.open(location, screen));
+        QVERIFY(f.ui().tap(opener));
+        QVERIFY(f.ui().waitFor(shown));
+        if (field.isEmpty())
+            f.ui().keys(typed);
+        else
+            QVERIFY(f.ui().type(field, typed));
+        QCOMPARE(f.openCount(), 1);
+        QVERIFY(dismissSheet(f));
+        QCOMPARE(f.t.scope->router()->path(), location);
+        // Opening the sheet again also gives a request sent by mistake the time to arrive before
+        // the requests are counted.
+        QVERIFY(f.ui().tap(opener));
+        QVERIFY(f.ui().waitFor(shown));
+        QCOMPARE(f.posts(qPrintable(request)), 0);
+        QVERIFY(dismissSheet(f));
+        QVERIFY2(f.catcher.warnings().isEmpty(), qPrintable(f.warnings()));
+    }
+
     // A tapped row of a list opens that row's detail; Escape closes it and the focus is back in
     // the list.
     void rowOpensItsDetail_data()
@@ -486,7 +560,18 @@
         QVERIFY(f.open(QStringLiteral("/voice"), QStringLiteral("voiceCallsScreen")));
         // The tile's value before picking is kept so the change can be detected.
         const QString before = f.read(QStringLiteral("gridScheduleDate"), "value").toString();
+        const QString timeBefore = f.read(QStringLiteral("gridTime"), "value").toString();
+        // Escape on the picker, even with the month turned, leaves both tiles as they were and
+        // gives the focus back to the date tile.
         QVERIFY(f.ui().tap(QStringLiteral("gridScheduleDate")));
+        QVERIFY(f.ui().waitFor(QStringLiteral("pickerDone")));
+        QVERIFY(f.ui().tap(QStringLiteral("pickerNextMonth")));
+        QVERIFY(dismissSheet(f));
+        QTRY_COMPARE(f.focusedName(), QStringLiteral("gridScheduleDate"));
+        // The tiles are read after the date tile is tapped again, so a late answer would show.
+        QVERIFY(f.ui().tap(QStringLiteral("gridScheduleDate")));
+        QCOMPARE(f.read(QStringLiteral("gridScheduleDate"), "value").toString(), before);
+        QCOMPARE(f.read(QStringLiteral("gridTime"), "value").toString(), timeBefore);
         QVERIFY(f.ui().waitFor(QStringLiteral("pickerDone")));
         QVERIFY(f.ui().tap(QStringLiteral("pickerNextMonth")));
         QVERIFY(f.ui().clickItem(f.findWithin(QStringLiteral("pickerGrid"), QStringLiteral("15"))));
